An incremental layout pass is meant to stop at the first new line that starts with the same content at the same depth as a line of the old layout. Today two depths that differ only by floating-point rounding can count as different when a whole hundredth of a millimetre lies between them. The pass then keeps a line that has not changed and goes on laying out text for no reason. Depths that differ only by rounding should count as equal in this comparison. The results of `depthKey()` must stay as they are.

`matchingOldLine()` decides whether the old layout has a line at the depth of the new one. It turns both depths into whole hundredths of a millimetre with `depthKey()` and compares the two integers. An equal key returns the old line, a larger old key returns null, and a smaller old key makes the cursor advance. Truncation groups 12.341 with 12.349, but it also puts a hard boundary at each whole hundredth. Two depths on either side of that boundary get different keys, however close they are.

That matters because a depth is probably the result of many additions of line heights and leadings. After a change further up, the new layout can reach the same place through a different sequence of additions, and the last bits of the double may then differ. Line heights that are whole hundredths make this worse, since their sums lie right on the boundaries, where the smallest error changes the key.

Take an old line at 12.499999999999998 and a new line at 12.5, both starting with the same content. Scaled by 100 and truncated, they give 1249 and 1250. The present loop sees a smaller old key and calls `advanceOldLayout()`, so the matching line is passed for good. If the next old line lies at 17.5, its key 1750 is larger than 1250 and the function returns null. With the depths swapped, the old key 1250 is larger than the wanted 1249, so null comes back at once. In both cases the new line finds no partner. With the new comparison both cases return the old line, because the depths differ by far less than the tolerance of 1e-6 mm.

The layout loop stops when `acceptLine()` returns false, so a missed match costs at least one more line of layout. The same rounding error can also separate the following lines from their partners, and the pass then runs on through text that has not changed. The finished text probably looks the same, which makes the fault easy to overlook, but avoiding that work is the purpose of the comparison.

The obvious alternative is to round in `depthKey()` instead of truncating. That only moves the boundaries to the half hundredths, and it changes a public function whose equalities are already covered by a test. Replacing the keys with a plain distance of one hundredth would also change which ordinary depths count as equal. I therefore keep the key comparison and add a narrow tolerance beside it. Every pair that counts as equal today still does, and the only additional pairs are those at most 1e-6 mm apart.

The comparison has three outcomes, so a small enum expresses it better than a boolean followed by a second key test. Equality has to be decided before the order. Otherwise the old line just below a boundary would be skipped before the tolerance is considered. When the depths are really different, the order still comes from the keys: old keys 1000, 1500 and 2000 with a new line at 1700 still give null and leave the cursor on 2000. A NaN depth gets key 0 as before, and the tolerance test is false for it, so it gains no new matches. The single-line branch returns before any depth is compared and needs no change.

Equal depth alone does not stop the pass, because `acceptLine()` should still require the same starting content before it refuses a line. If the contents differ, the old line is probably just passed, as for any other line at an equal depth. Old lines placed closer together than a hundredth of a millimetre could then be matched one line later than before, which I consider harmless.

A test should cover 12.5 against 12.499999999999998 in both directions with the same starting content, and expect `acceptLine()` to return false with `unchangedLine()` set to the old line. A second case with the same depths but different content should expect the new line to be accepted. A third, with 12.34 against 12.36, should confirm that clearly different depths still do not match.

@@ -26,6 +26,25 @@
 bool startsAtTopOfContainer(const LineMetrics& metrics)
 {
     return metrics.paraStyle && metrics.paraStyle->layout.top_of_container;
+}
+
+// In mm. Adding the same line heights in another order changes a depth by far less than this, and
+// depths that are meant to differ lie much further apart.
+constexpr double kDepthRounding = 1e-6;
+
+// Where an old line lies in relation to a new one.
+enum class DepthOrder { Above, Same, Below };
+
+// The keys alone would separate depths that differ only by rounding when a whole hundredth lies
+// between them: 12.5 gives 1250, the double just below it 1249. Equality is therefore decided
+// first, and the keys order only depths that really differ.
+DepthOrder depthOrder(double oldDepth, double newDepth)
+{
+    const unsigned long oldKey = RepairBaselineManager::depthKey(oldDepth);
+    const unsigned long newKey = RepairBaselineManager::depthKey(newDepth);
+    if (oldKey == newKey || std::abs(oldDepth - newDepth) <= kDepthRounding)
+        return DepthOrder::Same;
+    return oldKey < newKey ? DepthOrder::Above : DepthOrder::Below;
 }
 
 } // namespace
@@ -152,8 +171,9 @@
 
 unsigned long RepairBaselineManager::depthKey(double depth)
 {
-    // Both 12.341 and 12.349 give 1234 and so count as the same depth. The negated test below also
-    // catches NaN, which must not reach the cast.
+    // Both 12.341 and 12.349 give 1234 and so count as the same depth. Different keys do not prove
+    // different depths, see depthOrder(). The negated test below also catches NaN, which must not
+    // reach the cast.
     const double scaled = depth * 100.0;
     // Depths are never negative in a container; a value that is not a depth matches nothing real.
     if (!(scaled >= 0.0))
@@ -171,20 +191,22 @@
 // Expects the old cursor to stand in the current container, which acceptLine() checks first. Old
 // lines above the wanted depth are passed for good, while a deeper one stays current for the next
 // new line. With old keys 1000, 1500 and 2000, a new line at 1700 gives null and leaves the cursor
-// on 2000. A single-line container needs no depth comparison.
+// on 2000. An old line whose depth differs from the wanted one only by rounding is at that depth,
+// even if its key is a neighbouring one. A single-line container needs no depth comparison.
 LEBaseline_IF* RepairBaselineManager::matchingOldLine(const LEBaseline_IF& line)
 {
     const LEFlowContainer_IF* container = currentContainer();
     if (container->isSingleLine())
         return m_oldLayout.currentBaseline();
-    const unsigned long wanted = depthKey(line.depth());
+    const double wanted = line.depth();
     while (!m_oldLayout.isAtEnd()) {
         if (&m_oldLayout.containerCursor()->container() != container)
             return nullptr;
-        const unsigned long old = depthKey(m_oldLayout.currentBaseline()->depth());
-        if (old == wanted)
-            return m_oldLayout.currentBaseline();
-        if (old > wanted)
+        LEBaseline_IF* old = m_oldLayout.currentBaseline();
+        const DepthOrder order = depthOrder(old->depth(), wanted);
+        if (order == DepthOrder::Same)
+            return old;
+        if (order == DepthOrder::Below)
             return nullptr;
         advanceOldLayout();
     }
